When a cursor can hand over its result column by column, a single column that needs a converter call makes the whole result go row by row. None of the columns is then released early, so a large result and its frame probably sit in memory together.

Read such results column by column too, releasing each column once it is in its field. Values, the row limit notice and the reported failure should match row-wise reading. It is acceptable that converters then run column by column, may run again on some cells while a failure is located, and that a stopped read returns the columns filled so far.

ReadAll takes the columnar path only if the cursor offers a columnar view, rows are unread, row_limit is not zero and `plain` is true. `plain` is an all_of over the plans that asks whether every one has an append function. A plan whose append is null needs its converter called for each cell, so one such plan turns the whole result over to the row-wise loop.

That is a poor trade for the remaining columns. The columnar view exists so that a cursor can drop each column once it is read, which keeps the frame from sitting next to a complete second copy of the result. Take 1000 unread rows with nine directly appendable columns and one column with a caller's converter. Today `plain` is false, ReadColumns is not called, and no ReleaseColumn call happens for any of the ten columns.

Nothing about a converter requires whole rows. It receives one ScanValue, plus the column type when convert_with_column is set, and returns one element. ScanCell is declared to behave as Scan does for a single cell, so it can fill the target a converter reads just as well as one that is appended directly. The restriction comes from ReadColumns knowing only how to call append, not from the cursor's interface.

I considered a mixed scheme in which the appendable columns go through ReadColumns and the others through the row loop. It does not fit the cursor: UnreadRows is nonzero only before row-wise reading begins, and Scan fills one target for every column, so the released columns would be asked for again. Letting ReadColumns handle both sorts of plan is simpler and also releases the converter columns.

To do that, both paths need the same two steps: decide whether a cell is acceptable, then append it. The row-wise loop currently spells both out inline, including a copy of the check that CheckTarget already makes. Writing the converter half a second time inside ReadColumns would create another pair of messages to keep in step. I prefer to move the steps into PrepareCell and AppendCell and have both loops call them.

PrepareCell hands a plan with an appender to CheckTarget. Otherwise it calls the converter, stores the element in `converted` and applies the existing rule: a null is accepted only for a nullable field, and any other value must have exactly the field's non-nullable kind. An int32 value for an int64 field is therefore still refused with the "value for a" message, and a converter's own error is returned unchanged. AppendCell then uses the appender, AppendNull or Append, as the row-wise loop does now.

The separation between preparing and appending has to survive in the row-wise loop. There, a whole row is prepared before any of it is appended, so a refused cell in the last column leaves no half row behind. The loop keeps its `converted` buffer with one Value per column for that reason. ReadColumns handles one cell at a time, so a single Value is enough for it.

Failure order is the part most easily broken. Suppose column 0 has a converter that fails at row 7, and column 1 is a non-nullable int64 column with a null at row 3. Row-wise reading reports column 1's null, because row 3 comes first. Reading by column meets the converter failure at row 7 first, so returning it directly would change the reported error.

ReadColumns already has an answer for this in row_error, which goes back over rows 0 to r for the current and later columns, scanning the whole row before checking it. Once it calls PrepareCell instead of CheckTarget, converter failures take part in the same ordering. In the example it stops at row 3 and returns the null error for column 1. Within one row, a failed scan still comes before a refused value, even if the refused value is in an earlier column.

The price is that converters can see a cell twice when a read fails, and that on success they run down one column before the next begins. For a function of its arguments this makes no difference. A converter that counts its calls or shares state with another column's converter would notice. The ConverterFunc signature suggests an independent cell-by-cell mapping, but it is worth checking the converters in use for hidden state. If the second pass finds no failure, ReadColumns still returns the error it met first, so a failed read cannot turn into a success.

The bulk copy needs an extra guard. AppendColumn is tried today for any nullable plan and passes `expect`, the kind that the appender reads. A plan without an appender has no meaningful `expect`, and a bulk copy would bypass the converter altogether, storing raw values in a field meant for converted ones. The condition therefore has to test append before it tests nullable, so converter columns always go through ScanCell and PrepareCell.

The limit logic can stay as it is, because it works on the row count and not on the plans. With 1000 unread rows, a row_limit of 500 and one converter column, the present code scans 500 rows one by one. Afterwards ReadColumns gets a count of 500, converts 500 cells in that column, and the same LimitNotice is added to the frame. A limit of zero, or a cursor with no unread rows, still goes to the row-wise code.

Stopping does change for these results. ReadColumns asks Stopped between columns and returns the frame with the columns filled so far, marked downstream, so a cancelled read with a converter can now leave fields of different lengths. Results made only of appendable columns behave this way already, and callers have to look at the error in any case. A slow converter also finishes its column before the stop is noticed. I accept that rather than checking inside the cell loop, since a stop there would leave a partly filled column as well.

With `plain` gone, nothing in the columnar branch needs all_of, so the algorithm header can go with it, and the comments that tie ReadColumns to appendable plans need correcting. Tests should read the same data through a columnar and a plain cursor with a converter on one column, and compare the frames without a limit and with one below the row count. They should also check that every column is released, that AppendColumn is not called for the converter column, and that the failure at rows 3 and 7 described above gives the same message from both cursors. A converter returning null for a non-nullable field, and one returning the wrong kind, complete the set.

@@ -2,16 +2,14 @@
  * Turns a SQL row cursor into a frame held by column, using one of three paths chosen by ReadAll.
  * With any dynamic converter, Dynamic buffers every row, infers field types from the values and
  * converts afterwards. Otherwise MakeScanRow fixes a converter per column and each column gets a
- * ColumnPlan. When the cursor offers a columnar view and every plan can append its scan target
- * directly, ReadColumns fills the fields one column at a time; otherwise rows are scanned,
+ * ColumnPlan. When the cursor offers a columnar view of unread rows, ReadColumns fills the fields
+ * one column at a time, calling converters where a plan needs them; otherwise rows are scanned,
  * converted and appended one by one. A row limit stops reading with a warning notice, and the
  * cursor's own notices are added last.
  */
 #include "frame/frame_from_rows.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "base/strings.h"
 #include "frame/converter_internal.h"
@@ -128,7 +126,7 @@
 
 // How one column goes from its scan target to its field.
 struct ColumnPlan {
-  // The column's converter, called per cell by the row-wise path whenever append is null.
+  // The column's converter, called per cell whenever append is null.
   const Converter* converter = nullptr;
   // Set when the converter is a built-in one whose output the field
   // stores as the target holds it: no Value is made per cell.
@@ -177,28 +175,58 @@
 // Whether a scanned target can be appended by its column's plan.
 Error CheckTarget(const ColumnPlan& p, const ScanValue& s, const std::string& name, const Vector& v) {
   // A valid target passes only if it holds the expected kind, and a null one only for a nullable
-  // field. The messages match the row-wise path's, so both paths report alike.
+  // field.
   if (s.valid() ? s.held() == p.expect : p.nullable) return {};
   return s.valid()
              ? Errorf("column {}: a {} target holds {}", Quote(name), ScanKindName(s.kind()), ScanKindName(s.held()))
              : Errorf("column {}: null for a {} field", Quote(name), FieldTypeString(v.Type()));
 }
 
+// Checks a scanned target for its field, appending nothing. A plan without an appender has its
+// converter called here, which leaves the element in converted. The row-wise and the columnar path
+// both use this, so they refuse the same cells with the same messages.
+Error PrepareCell(const ColumnPlan& p, const ScanValue& s, const std::string& name, const Vector& v,
+                  Value& converted) {
+  if (p.append) return CheckTarget(p, s, name, v);
+  const FrameConverter& fc = p.converter->frame_converter;
+  auto e = fc.convert_with_column ? fc.convert_with_column(s, p.converter->column_type) : fc.converter_func(s);
+  if (!e) return e.error();
+  converted = std::move(*e);
+  // Same rule as AppendElement: null only for nullable fields, otherwise exactly the field's
+  // non-nullable kind.
+  if (converted.IsNull() ? p.nullable : converted.Kind() == NonNullableType(v.Type())) return {};
+  return converted.IsNull() ? Errorf("column {}: null for a {} field", Quote(name), FieldTypeString(v.Type()))
+                            : Errorf("column {}: {} value for a {} field", Quote(name),
+                                     ItemTypeString(converted.Kind()), FieldTypeString(v.Type()));
+}
+
+// Appends a cell that PrepareCell accepted: the target itself, or the converted element.
+void AppendCell(const ColumnPlan& p, const ScanValue& s, const Value& converted, Vector& v) {
+  if (p.append) {
+    p.append(v, s);
+  } else if (converted.IsNull()) {
+    v.AppendNull();
+  } else {
+    v.Append(converted);
+  }
+}
+
 // The whole result column after column, each released once in its field.
-// Only for plans that append targets as they are (no converter calls). A
-// failure reports what the row-wise read would: the first failing row, and
-// in it a failed scan before a refused value.
+// Converters run down one column at a time, and again on the cells looked
+// through after a failure. A failure reports what the row-wise read would:
+// the first failing row, and in it a failed scan before a refused value.
 FrameFromRowsResult ReadColumns(ColumnarRows& cols, uint64_t count, const std::vector<ColumnPlan>& plans,
                                 const std::vector<Vector*>& vectors, std::vector<ScanValue>& targets,
                                 const std::vector<std::string>& names, FramePtr frame) {
   const size_t n = plans.size();
+  Value converted;  // the current cell's element, for plans that call their converter
   // The row-wise verdict on row r over columns from..n-1.
   auto row_error = [&](uint64_t r, size_t from) -> Error {
     for (size_t j = from; j < n; ++j) {
       if (Error e = cols.ScanCell(r, j, targets[j]); !e.ok()) return e;
     }
     for (size_t j = from; j < n; ++j) {
-      if (Error e = CheckTarget(plans[j], targets[j], names[j], *vectors[j]); !e.ok()) return e;
+      if (Error e = PrepareCell(plans[j], targets[j], names[j], *vectors[j], converted); !e.ok()) return e;
     }
     return {};
   };
@@ -206,10 +234,10 @@
     // A stop between columns keeps the frame with the columns filled so far, marked downstream.
     if (Error e = cols.Stopped(); !e.ok()) return {std::move(frame), Downstream(e)};
     Vector& v = *vectors[i];
-    // A nullable column may be copied in bulk by the cursor; if AppendColumn returns false, the
-    // column is scanned cell by cell instead. Non-nullable columns always go cell by cell, so each
-    // null can be refused.
-    if (plans[i].nullable && cols.AppendColumn(i, count, plans[i].expect, v)) {
+    // A nullable column with an appender may be copied in bulk by the cursor; if AppendColumn
+    // returns false, the column is scanned cell by cell instead. Non-nullable columns always go
+    // cell by cell, so each null can be refused, and so do columns whose converter must be called.
+    if (plans[i].append && plans[i].nullable && cols.AppendColumn(i, count, plans[i].expect, v)) {
       cols.ReleaseColumn(i);
       continue;
     }
@@ -217,7 +245,7 @@
     ScanValue& s = targets[i];
     for (uint64_t r = 0; r < count; ++r) {
       Error e = cols.ScanCell(r, i, s);
-      if (e.ok()) e = CheckTarget(plans[i], s, names[i], v);
+      if (e.ok()) e = PrepareCell(plans[i], s, names[i], v, converted);
       if (!e.ok()) {
         // Columns before i hold no failure; later ones may fail earlier.
         for (uint64_t rr = 0; rr <= r; ++rr) {
@@ -225,9 +253,7 @@
         }
         return {nullptr, e};
       }
-      // Non-null for every column here, because ReadAll calls this function only when all plans
-      // have an appender.
-      plans[i].append(v, s);
+      AppendCell(plans[i], s, converted, v);
     }
     cols.ReleaseColumn(i);
   }
@@ -362,12 +388,11 @@
   for (auto& f : frame->fields) vectors.push_back(&f->vector());
 
   std::vector<ScanValue> targets = NewScannableRow(rc->row);
-  // The columnar path needs a columnar view, an appender in every plan, unread rows and a non-zero
-  // limit; otherwise everything goes row by row below.
+  // The columnar path needs a columnar view, unread rows and a non-zero limit; otherwise everything
+  // goes row by row below.
   if (ColumnarRows* cols = rows.Columnar(); cols != nullptr) {
     uint64_t count = cols->UnreadRows();
-    const bool plain = std::all_of(plans.begin(), plans.end(), [](const ColumnPlan& p) { return p.append; });
-    if (plain && count > 0 && row_limit != 0) {
+    if (count > 0 && row_limit != 0) {
       // Example: with 1000 unread rows and a limit of 500, it reads 500 and warns. With a limit of
       // 1000 it also warns, as the row-wise path does once read reaches the limit.
       const bool limited = row_limit > 0 && count >= static_cast<uint64_t>(row_limit);
@@ -385,40 +410,11 @@
       if (Error e = rows.Scan(targets); !e.ok()) return {nullptr, e};
       // Convert and check the whole row first: a failure appends nothing.
       for (size_t i = 0; i < n; ++i) {
-        const ColumnPlan& p = plans[i];
-        const ScanValue& s = targets[i];
-        if (p.append) {
-          // Appendable columns only need their target checked here; their append happens in the
-          // second loop.
-          if (s.valid() ? s.held() == p.expect : p.nullable) continue;
-          return {nullptr, s.valid() ? Errorf("column {}: a {} target holds {}", Quote((*names)[i]),
-                                              ScanKindName(s.kind()), ScanKindName(s.held()))
-                                     : Errorf("column {}: null for a {} field", Quote((*names)[i]),
-                                              FieldTypeString(vectors[i]->Type()))};
+        if (Error e = PrepareCell(plans[i], targets[i], (*names)[i], *vectors[i], converted[i]); !e.ok()) {
+          return {nullptr, e};
         }
-        const FrameConverter& fc = p.converter->frame_converter;
-        auto e = fc.convert_with_column ? fc.convert_with_column(s, p.converter->column_type) : fc.converter_func(s);
-        if (!e) return {nullptr, e.error()};
-        converted[i] = std::move(*e);
-        const Value& v = converted[i];
-        // Same rule as AppendElement: null only for nullable fields, otherwise exactly the field's
-        // non-nullable kind.
-        if (v.IsNull() ? !p.nullable : v.Kind() != NonNullableType(vectors[i]->Type())) {
-          return {nullptr, v.IsNull() ? Errorf("column {}: null for a {} field", Quote((*names)[i]),
-                                               FieldTypeString(vectors[i]->Type()))
-                                      : Errorf("column {}: {} value for a {} field", Quote((*names)[i]),
-                                               ItemTypeString(v.Kind()), FieldTypeString(vectors[i]->Type()))};
-        }
-      }
-      for (size_t i = 0; i < n; ++i) {
-        if (plans[i].append) {
-          plans[i].append(*vectors[i], targets[i]);
-        } else if (converted[i].IsNull()) {
-          vectors[i]->AppendNull();
-        } else {
-          vectors[i]->Append(converted[i]);
-        }
-      }
+      }
+      for (size_t i = 0; i < n; ++i) AppendCell(plans[i], targets[i], converted[i], *vectors[i]);
       ++read;
       // The count runs across result sets. A negative limit never equals read, so all rows are
       // read.
